The unit conversion tables are checked at build time only for their length. A table whose canonical unit has a factor, whose other unit is left unconverted, or whose factor is zero, negative or NaN still builds and silently yields wrong quantities. Such a table should fail the build with a message stating the broken rule. Conversion results must stay the same to the last bit.

At present `convert` takes a `std::array<Step, N>` by reference, and its single build-time check is the `static_assert` that `N` equals `json::enum_count<U>()`. That catches a missing step, but says nothing about what the steps contain. Member 0 of each enumeration is the canonical unit, so its step has to leave the number alone, and any other member needs a real conversion. Neither rule is enforced, because `steps` is an ordinary function parameter and its elements cannot be used in a `static_assert`.

Take a table for a four-member enumeration whose first step is `Multiply` with factor 1000. Today it has the right length, so it compiles, and 2.5 in the canonical unit comes back as 2500. A `Multiply` step with factor 0.0 at index 2 also compiles and turns any finite number into zero. With the new code the first table stops the build at the rule for member 0, and the second stops it at the rule that a factor must be greater than zero. These mistakes matter because `quantity.cpp` stores the result of `to_canonical` directly as the quantity.

I put the checks into the constructor of a small `StepTable<U>` and make that constructor `consteval`. A `throw` reached during constant evaluation is a compile error that points at the broken rule, and nothing is left to evaluate at run time. Checking inside `convert` at run time would be the obvious alternative, but it would repeat the work for each number and report a programming mistake far too late. Wrapping the parameter in `std::type_identity_t` means that `U` is deduced from `unit` alone, so a plain array converts implicitly and the existing calls can keep their form. This requires each table passed in to be a constant with static storage duration; the tables in the `to_canonical` overloads are probably all declared that way, which I still have to check.

The length check survives in another form: the constructor accepts only an array of exactly `json::enum_count<U>()` steps, so a table of another length has no conversion to `StepTable<U>`. The factor test is written as `!(factor > 0.0)` so that NaN is refused along with zero and negative values. It does not look for infinity. Refusing `Keep` after index 0 means that a future synonym of the canonical unit has to be written as a multiplication or division by 1.0, which I find acceptable because it makes the intent explicit. Two members may still share the same factor, since different spellings of equal units are legitimate.

The run-time path stays as it is: a value cast from outside the members still returns `q` before the table is indexed, now by comparing with `steps.size()`, and the switch on `op` is not touched. Tests should pin one exact result per member and the unchanged number for an out-of-range cast. The refusals themselves are build failures, so an ordinary unit test cannot cover them; trying a deliberately broken table locally is the practical check. I also include `<type_traits>` directly for `std::type_identity_t`.

@@ -8,6 +8,8 @@
 #include "model/units.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace vandrel::common {
 
@@ -31,16 +33,38 @@
     return {Step::Op::Divide, f};
 }
 
-// One step per member, in member order.
-template <UnitEnum U, std::size_t N>
-double convert(const std::array<Step, N>& steps, U unit, double q) {
+// One step per member, in member order. The constructor runs only at compile time, where reaching
+// a throw is a compile error, so a table that breaks one of its rules does not build.
+template <UnitEnum U>
+struct StepTable {
     // Ties each table's length to the enumeration's member count, so adding a member without
     // adding its step fails to compile.
-    static_assert(N == json::enum_count<U>());
+    using Steps = std::array<Step, json::enum_count<U>()>;
+
+    const Steps& steps;
+
+    // Implicit, so that convert can be handed the plain array.
+    consteval StepTable(const Steps& table) : steps(table) {
+        if (table[0].op != Step::Op::Keep)
+            throw "member 0 is the canonical unit and must keep the number";
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            if (table[i].op == Step::Op::Keep)
+                throw "only member 0 may keep the number";
+            // Written so that NaN is refused too.
+            if (!(table[i].factor > 0.0))
+                throw "a factor must be greater than zero";
+        }
+    }
+};
+
+// U is deduced from `unit` alone; the array then converts to the checked table.
+template <UnitEnum U>
+double convert(std::type_identity_t<StepTable<U>> table, U unit, double q) {
+    const auto& steps = table.steps;
     const auto i = static_cast<std::size_t>(unit);
     // A value cast from outside the declared members has no step, so the number comes back
     // unchanged instead of reading past the table.
-    if (i >= N)
+    if (i >= steps.size())
         return q;
     switch (steps[i].op) {
         case Step::Op::Multiply:
